When marking setup complete fails on reading or saving the bootstrap state, or on creating the marker's directories or writing the marker, the error gives a reason but never the file. Make each of these failures say which step failed and on which path, so an operator knows what to repair.

persist_setup_complete touches two files: the bootstrap state at config_->state_path and the marker at bootstrap_complete_path. Both state failures go through to_api_error, and both marker failures pass the bare IoError text to ApiError::internal. None of the four adds the path or the step. If the marker's directory is not writable, the whole message is "Permission denied (os error 13)". If the state cannot be saved for the same reason, it is "I/O error: Permission denied (os error 13)". The install orchestration calls this function as part of a longer job, so a message without a file is hard to place there.

I want one small helper, completion_error, that takes the action, the path and the reason and builds a 500. storage_error_for_path from the storage header is close, but it says "failed to update" for every I/O fault. That would blur reading with saving, and creating directories with writing the marker. Changing to_api_error itself is worse, because it receives only a DeviceError, knows no path, and serves other callers.

With the marker at /var/lib/tavo-velmar/bootstrap-complete, a refused write now gives "failed to write setup marker /var/lib/tavo-velmar/bootstrap-complete: Permission denied (os error 13)". A refused state save gives "failed to save bootstrap state", then the state path, then the old text "I/O error: Permission denied (os error 13)". The previous reason always stays as the end of the message, so no detail is lost.

The status does not change in practice. to_api_error can answer 400 for a validation error, but loading and saving the state produce only I/O and JSON errors, which are already 500. The message for a missing state stays as it is, since it already explains the problem. The order of the steps also stays, so a marker failure still comes after the state has been saved. A test should make the state file malformed and, separately, block the marker's parent with a regular file, then check for status 500, the step and the path in each message.

@@ -207,6 +207,12 @@
 ProgressSubscription LocalApiService::subscribe_install_progress() const { return progress_->subscribe(); }
 
 namespace {
+
+// A 500 for a failed step of setup completion. It names the step and the file, because the state
+// file and the marker can fail with the same system text.
+ApiError completion_error(std::string_view action, const fs::path& path, const std::string& reason) {
+    return ApiError::internal("failed to " + std::string(action) + " " + path.string() + ": " + reason);
+}
 
 // Visible ASCII (space included) and horizontal tab only.
 bool is_visible_ascii(std::string_view value) {
@@ -246,23 +252,24 @@
 // created.
 Expected<void, ApiError> LocalApiService::persist_setup_complete() const {
     auto loaded = common::load_state(config_->state_path);
-    if (!loaded) return unexpected(to_api_error(loaded.error()));
+    if (!loaded)
+        return unexpected(completion_error("read bootstrap state", config_->state_path, loaded.error().to_string()));
     if (!*loaded) return unexpected(ApiError::internal("cannot mark setup complete before bootstrap state exists"));
     common::BootstrapState state = std::move(**loaded);
     state.setup_complete = true;
     state.touch();
     if (auto saved = common::save_state(config_->state_path, state); !saved)
-        return unexpected(to_api_error(saved.error()));
+        return unexpected(completion_error("save bootstrap state", config_->state_path, saved.error().to_string()));
 
     const fs::path& marker = config_->recovery.bootstrap_complete_path;
     std::vector<fs::path> made;
     // The directories this call creates are collected in made and passed to the write that
     // follows.
     if (auto parents = common::create_parent_dirs(marker, &made); !parents)
-        return unexpected(ApiError::internal(parents.error().text));
+        return unexpected(completion_error("create parent directories of setup marker", marker, parents.error().text));
     // In place, in root's own folder: an existing marker keeps its inode, mode and owner.
     if (auto written = common::write_file_in_place(marker, "complete", made); !written)
-        return unexpected(ApiError::internal(written.error().text));
+        return unexpected(completion_error("write setup marker", marker, written.error().text));
     return {};
 }
 
